The tests for layers, for a query that starts inside a collider, for the surface of each shape and for disabled or destroyed colliders ask their questions only with Raycast. Linecast makes the same promises about masks and a start inside a collider, so a fault in them on that side would pass these tests unnoticed. The shapes are also met from one side only, so a wrong far surface or a wall that is solid from one face would not show. Please have these four tests check line segments too, with each shape met from behind.

The four tests concerned set up good scenes but put their questions through Raycast alone. The mask test ends with a ray that has no direction, the inside test ends once the ray has found the box named beyond, the shape test sends one ray along +x at each collider, and the last one switches a box off and on and destroys it while casting the same ray. In none of them does a segment get asked anything.

That matters because Linecast is a public query of PhysicsWorld with its own signature. It takes two end points and an optional LayerMask, and has no direction or maximum distance. The class states that queries take a mask and that a query whose origin lies inside a collider does not report that collider. Both entry points probably share an internal cast, but the step that turns end points into a cast and passes the mask on is separate, and that is where a mask could get lost.

I add the segment checks inside the existing tests. A separate group of Linecast tests would have to build the same boxes and shapes again, and the two copies could drift apart. In the existing scenes the expected numbers for the ray and for the segment sit next to each other, so a reader sees that both follow from one placement.

I also decide against a helper that casts both ways and compares the two hits. If both queries shared a fault, such a comparison would still succeed. It would also report failures from inside the helper and not from the test that asked. Plain assertions with numbers worked out from the scene avoid both problems and match the way the surrounding checks are written.

In the mask test, the segment from x = 0 to x = 9 with Mask(0) has to pass the Enemy box and meet the wall at 5.5, since the wall is a unit box around x = 6. Running from 9 back to 0 with Mask(Enemy), the wall is now the nearer box and has to be passed, and the hit is the Enemy box's right face at x = 3.5, again after 5.5. With Mask(Prop) nothing is found. A segment that stops at x = 5 with Mask(0) also finds nothing, because the one box on it belongs to the other layer.

For a start inside a collider, I choose a segment that ends inside the second box. It goes from the origin, inside the first box, to x = 5, the centre of beyond. This separates the two ends: the collider around the start is skipped, but the one around the end must still be reported, on its face at 4.5. A second segment stops at x = 3, after leaving the first box through its side at x = 1 and before reaching beyond. It must miss, which shows that the exit face is not reported either.

For the shapes, repeating the ray as a segment in the same direction would add little, so the segment runs from x = 10 to x = 0 and meets the far surface. Each Case therefore needs a second distance. The scaled box keeps 4 on both sides, because it is 2 wide around x = 5. The box with an offset centre has 3.5 in front and 5.5 behind, which leaves a width of 1 around x = 4. If its centre were ignored, the segment would report 4.5 behind. The present check covers only the 3.5 in front.

The mesh is the most telling case. Its wall stands at x = 4.5 and faces -x, and the present ray comes from that side. MeshCollider says that both faces of a triangle are solid, and RaycastHit says that the normal faces the ray. So the segment from behind must hit after 5.5 with a normal of +1 along x, although the triangle itself faces the other way. I keep the tolerances that the loop already uses for the ray, because the curved shapes are probably solved by iteration.

Each shape also gets a segment that ends 0.1 before its far surface. For the sphere, whose distance from behind is 3.5, the segment runs from 10 to 6.6 while the surface is at 6.5, so it must find nothing. This catches a segment that is treated as an endless ray, which the hits alone cannot reveal.

In the last test the segment from 0 to 9 crosses the box at x = 5 and is asked beside each ray: none while the box is disabled, a hit once it is enabled again, and none after the object is destroyed and one frame has run. I ask without a step after enabled changes, as the ray does. The comments above the shape test and its Case also change, because they speak of a single direction and a single distance.

@@ -67,6 +67,21 @@
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, Mask(Prop)));
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 2.4f)) << "shorter than the way to the first box";
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction";
+
+    // A segment through both boxes obeys the mask in the same way. With layer 0 it passes the Enemy
+    // box and meets the wall's near face at 5.5.
+    ASSERT_TRUE(physics.Linecast({0, 0, 0}, {9, 0, 0}, hit, Mask(0)));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    // From the other end the wall is the nearer box and is passed over. The Enemy box is met on its
+    // right face at 3.5.
+    ASSERT_TRUE(physics.Linecast({9, 0, 0}, {0, 0, 0}, hit, Mask(Enemy)));
+    EXPECT_EQ(hit.collider, enemy);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 3.5f, 1e-3f);
+    EXPECT_FALSE(physics.Linecast({0, 0, 0}, {9, 0, 0}, hit, Mask(Prop)));
+    EXPECT_FALSE(physics.Linecast({0, 0, 0}, {5, 0, 0}, hit, Mask(0))) << "only the Enemy box is on the way";
 }
 
 TEST_F(QueryTest, LinecastReportsTheFirstSurfaceOnTheSegment) {
@@ -92,15 +107,25 @@
     // its far side, but goes on to the next collider.
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, beyond);
-}
-
-// Every kind of shape, placed at x = 5 and hit from the origin along +x.
+
+    // This segment starts inside the first box and ends inside the second. Only the box around the
+    // start is skipped; the one around the end is met on its face at 4.5.
+    ASSERT_TRUE(physics.Linecast({0, 0, 0}, {5, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, beyond);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Ending between the boxes, the segment has left the first one through its side at x = 1, which
+    // is not reported either.
+    EXPECT_FALSE(physics.Linecast({0, 0, 0}, {3, 0, 0}, hit));
+}
+
+// Every kind of shape, placed at x = 5 and hit from both sides: by a ray from x = 0 along +x and by
+// a segment from x = 10 back to x = 0.
 TEST_F(QueryTest, EachShapeIsHitOnItsSurfaceWithTheObjectsScaleAndCenter) {
-    // The expected value is the distance from x = 0 to the shape's nearest surface.
     struct Case {
         const char* name;
         Collider* collider;
-        float expected;
+        float expected;    // from x = 0 to the surface nearest to it
+        float fromBehind;  // from x = 10 to the surface nearest to it
     };
     SceneObject* scaled = Object("scaled", {5, 0, 0});
     // Doubles the width of the unit box, so its face moves from 4.5 to 4.
@@ -122,8 +147,9 @@
     // The three corners lie in the object's plane x = -0.5, so the wall stands at x = 4.5 in the
     // world.
     mesh->SetMesh({{-0.5f, -1, -1}, {-0.5f, 1, -1}, {-0.5f, 0, 1}}, {0, 1, 2});  // a wall facing -x
-    for (const Case& c : {Case{"scaled box", box, 4}, Case{"sphere", sphere, 3.5f}, Case{"capsule", capsule, 3},
-                          Case{"box with center", offset, 3.5f}, Case{"mesh", mesh, 4.5f}}) {
+    for (const Case& c : {Case{"scaled box", box, 4, 4}, Case{"sphere", sphere, 3.5f, 3.5f},
+                          Case{"capsule", capsule, 3, 3}, Case{"box with center", offset, 3.5f, 5.5f},
+                          Case{"mesh", mesh, 4.5f, 5.5f}}) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         // The objects stand 10 apart in y and the ray takes its height from the collider, so each
@@ -133,6 +159,16 @@
         EXPECT_EQ(hit.collider, c.collider);
         EXPECT_NEAR(hit.distance, c.expected, 2e-3f);
         EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+
+        // From behind the normal points along +x, for the mesh too: both its faces are solid and
+        // the normal faces the query.
+        ASSERT_TRUE(physics.Linecast({10, y, 0}, {0, y, 0}, hit));
+        EXPECT_EQ(hit.collider, c.collider);
+        EXPECT_NEAR(hit.distance, c.fromBehind, 2e-3f);
+        EXPECT_NEAR(hit.point.x, 10 - c.fromBehind, 2e-3f);
+        EXPECT_NEAR(hit.normal.x, 1, 1e-3f);
+        // A segment that ends 0.1 before that surface finds nothing.
+        EXPECT_FALSE(physics.Linecast({10, y, 0}, {10.1f - c.fromBehind, y, 0}, hit));
     }
 }
 
@@ -207,10 +243,13 @@
     // below is looked for only after a frame.
     box->enabled(false);
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_FALSE(physics.Linecast({0, 0, 0}, {9, 0, 0}, hit));
     box->enabled(true);
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_TRUE(physics.Linecast({0, 0, 0}, {9, 0, 0}, hit));
     world.Destroy(&box->sceneObject());
     Steps(1);
+    EXPECT_FALSE(physics.Linecast({0, 0, 0}, {9, 0, 0}, hit));
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit));
 }
 
